The auto-scroll box can follow a list whose end is its bottom, or one shown newest first, whose end is its top. The tests here build the box only for the bottom, so a mistake in the newest-first direction would go unnoticed. Please cover the newest-first list as well: switching auto-scroll on brings it to the top, a wheel turn during that run is not reported, a wheel turn downwards afterwards is reported once, and only changed data scrolls it to the top again. The existing bottom cases must keep checking what they check today.

The ScrollToEndTest fixture fills a QListWidget with 200 lines and hands it to a ScrollToEndBox through box{list}. The constructor of ScrollToEndBox takes a second argument, an End, which is bottom unless the caller says otherwise, so each box built by this fixture follows the bottom. The class also promises End::top for a list shown newest first. A sign error or a swapped boundary in that branch would leave these tests green.

The wheel() helper has the same bias. It always sends an angle delta of 120, which scrolls up. For a list that ends at the bottom, that is the direction of a user leaving the end. For a list that ends at the top, the user leaves by scrolling down, which needs a negative delta, and the helper has no way to send one. Covering the other direction therefore needs two options in the fixture: where the end lies, and which way the wheel turns.

I let the fixture constructor take the End, with End::bottom as its default, and initialise box from it in the member initialiser list. The default matters because the classes that TEST_F generates construct the fixture without arguments, so the existing tests keep getting a bottom box. The member declaration then loses its own {list} initialiser, since the constructor now supplies both values. The declaration order stays as it is: list is created first, box is built from it, and cancels connects to box last, so the comment about that order remains true.

A small derived fixture, NewestFirstListTest, passes End::top. I considered a value-parameterised fixture that runs the same bodies for both ends, but then each expectation would have to choose between minimum and maximum, and the start position would have to be chosen too. Separate tests with plain expectations read more easily, and the bottom tests stay untouched. Building a second box inside each new test would also work, but it would repeat the filling, the resizing and the processEvents() call that the fixture already does.

The start position is the main trap. A freshly filled list stands at value 0, which is already the top, so a test that switched auto-scroll on and then expected the minimum would pass even if the box did nothing. The derived constructor therefore moves the bar to its maximum. The base constructor has already run the pending layout by then, so the range is known. I also assert in the first test that the maximum is above 0, because without a range both edges would be the same value and the checks would prove nothing.

As an example, take the bar at its maximum with data {3, 2, 1}. Updating with auto-scroll off must leave the value at the maximum, and updating with it on must bring the value to the minimum, which is 0 here, once 300 ms have passed; the scroll itself takes 200 ms. With the present fixture the box treats the maximum as its end, so the same start would already count as arrived. For the wheel, wheel() still sends 120 and wheel(-120) sends -120.

The first new test also sends wheel(-120) while the switch-on run is in progress and expects no report, because ScrollToEndBox says that a scroll made during that run is not the user taking over. After the run the same call must give exactly one cancelToEnd. I use the direction away from the top both times, so that the difference between the two results comes from the run alone.

The second new test pins the comparison of the data. After the first run I put the bar back at the maximum by hand and update with equal elements, which must leave it there. Putting 4 in front of {3, 2, 1}, as a newest-first list grows, must bring it to the minimum again. I leave out a wheel turn upwards while the list rests at the top, because whether that should count as taking over is a question of its own.

@@ -237,7 +237,8 @@
 class ScrollToEndTest : public WidgetTest
 {
   protected:
-    ScrollToEndTest()
+    // The end is the list's bottom unless a derived fixture asks for the top.
+    explicit ScrollToEndTest(ScrollToEndBox::End end = ScrollToEndBox::End::bottom) : box(list, end)
     {
         for (int i = 0; i < 200; ++i)
             list->addItem(QStringLiteral("line %1").arg(i));
@@ -249,11 +250,11 @@
     }
 
     QScrollBar *bar() const { return list->verticalScrollBar(); }
-    void wheel()
+    // A positive delta scrolls up, a negative one down. A user taking over scrolls away from the end:
+    // up from the bottom, down from the top.
+    void wheel(int delta = 120)
     {
-        // A positive delta scrolls up, away from the end, which is what a user taking over would
-        // do.
-        QWheelEvent event(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+        QWheelEvent event(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &event);
     }
@@ -261,7 +262,7 @@
     // The order of these members matters: the box is built from the list and the recorder from the
     // box, and the recorder is destroyed before the box it listens to.
     QListWidget *list = new QListWidget;
-    ScrollToEndBox box{list};
+    ScrollToEndBox box;
     Recorder<> cancels{&box, &ScrollToEndBox::cancelToEnd};
 };
 
@@ -306,4 +307,50 @@
     EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
+// A list shown newest first, whose end is its top.
+class NewestFirstListTest : public ScrollToEndTest
+{
+  protected:
+    NewestFirstListTest() : ScrollToEndTest(ScrollToEndBox::End::top)
+    {
+        // A new list already stands at its top; from the bottom, reaching the end takes a scroll.
+        bar()->setValue(bar()->maximum());
+    }
+};
+
+TEST_F(NewestFirstListTest, SwitchingOnScrollsToTheTopAndScrollingDownIsReported)
+{
+    ASSERT_GT(bar()->maximum(), 0);
+    const QList<int> data{3, 2, 1};
+    box.update(data, false);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+
+    box.update(data, true);
+    EXPECT_TRUE(box.fastRunInProgress());
+    wheel(-120);
+    EXPECT_EQ(cancels.count(), 0);
+    advance(300ms);
+    EXPECT_FALSE(box.fastRunInProgress());
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+
+    wheel(-120);
+    EXPECT_EQ(cancels.count(), 1);
+}
+
+TEST_F(NewestFirstListTest, OnlyChangedDataScrollsToTheTopAgain)
+{
+    box.update(QList<int>{3, 2, 1}, true);
+    advance(300ms);
+    bar()->setValue(bar()->maximum());
+
+    box.update(QList<int>{3, 2, 1}, true);
+    advance(300ms);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+
+    // The newest element comes in at the front.
+    box.update(QList<int>{4, 3, 2, 1}, true);
+    advance(300ms);
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+}
+
 } // namespace
